When the operator turns rig control off in the station settings, the main window keeps telling old news of the radio. A failed tune stays in the status line, although no later tune or reading can replace it. When the frequency display is switched off, the label goes blank, but its accessible name still gives the last frequency, so a screen reader announces a value that is no longer shown. After the settings are applied, a rig failure should go once rig control is off, and the label's accessible name should match its text. Messages from other parts must stay.

`Reload` applies the stored settings to the rig client and the notifier, and then tidies up only one trace of the radio: when rig control or `pollFrequency` is off, it calls `frequency_->clear()`. Two other traces survive. One is the failure that `ShowStatus` keeps in `failure_` and puts in the status bar without a time-out. The other is the accessible name of the frequency label, which `ShowFrequency` sets to the frequency text.

The failure is the more visible problem. `ShowStatus` deliberately calls `showMessage(text)` with no duration, so that an operator who returns to the desk can see why a tune did nothing. That is right while rig control is on, because a successful tune ends it, and so does a reading if rigctld was unreachable. With rig control off, neither can be expected, since `RigClient::Tune` is documented to send nothing then. The message therefore stands until some other text happens to overwrite it, and it complains about a feature the operator has just switched off.

The accessible name goes wrong because `QLabel::clear()` empties the text but does not touch a name set with `setAccessibleName`. Suppose the last reading is 14025000 Hz. The label then has the text "Radio 14025.0 kHz" and the same accessible name. After polling is turned off, the present code leaves an empty text with the name still "Radio 14025.0 kHz". With the new code, the text is empty and the name is "Radio frequency", which is what `ShowFrequency` already gives for a reading of 0.

I could add a second `setAccessibleName` call in `Reload`, but then the rule that text and name belong together would live in two functions, and that separation is what caused the mismatch. I could also call `ShowFrequency(0)` from `Reload`. That would work behind the `frequency_` check, but it is the handler for a reading and also deals with failures and with creating the label. A small file-local function, `SetFrequencyLabel`, that writes both properties from a value in Hz is clearer. The initial accessible name set when the label is created becomes unnecessary, because `SetFrequencyLabel` runs straight afterwards in the same call.

Taking a failure back needs the care that `ShowFrequency` already shows: the bar is cleared only if its current message is still the failure, and `failure_` is emptied in either case. I move those steps into `TakeBackFailure`, so `Reload` follows the same rule. For example, if the bar shows "Cannot tune to abc" and `failure_` holds the same text, turning rig control off now empties both, whereas today both remain. If another part has meanwhile put its own text in the bar, that text stays and only `failure_` is forgotten.

The condition for the failure differs from the one for the label. Switching off only `pollFrequency` must blank the label, but it must not hide a failure, because the operator can still tune and still needs the explanation. So the failure depends on `rigControl` alone. I also test `failure_` before asking for the status bar, since `QMainWindow::statusBar()` creates a bar when there is none, and reloading settings should not have that side effect. The kind of failure does not matter here: a refusal and an unreachable rigctld are equally out of date once rig control is off.

The comment in `ShowStatus` says that a failure stays until the radio works again, so it has to mention rig control being turned off as well. One point still has to be checked in the rig client: whether a result already on its way to the user-interface thread can arrive after `Configure` has turned it off. That would be a matter of what the client sends, so I leave it apart from this cleanup.

A test should provoke a failure with rig control on, store settings with it off, call `Reload`, and expect an empty status line. A second case should put a different message in the bar first and expect it to survive. A third should turn off only polling and expect the failure to remain. For the label, the test should take a reading, turn polling off, and compare both the text and the accessible name.

@@ -9,6 +9,27 @@
 #include "Station.h"
 
 namespace station {
+
+namespace {
+
+// Shows the frequency in the label, or nothing while none is known (hz is 0). A screen reader
+// reads the name: the frequency itself while one is known. So both are always set together.
+void SetFrequencyLabel(QLabel* label, qint64 hz) {
+    const QString text = hz > 0
+                             ? QStringLiteral("Radio %1 kHz")
+                                   .arg(QString::number(static_cast<double>(hz) / 1000.0, 'f', 1))
+                             : QString();
+    label->setText(text);
+    label->setAccessibleName(text.isEmpty() ? QStringLiteral("Radio frequency") : text);
+}
+
+// Forgets the failure and takes it off the status line, unless another message stands there.
+void TakeBackFailure(QStatusBar* bar, QString* failure) {
+    if (bar->currentMessage() == *failure) bar->clearMessage();
+    failure->clear();
+}
+
+}  // namespace
 
 StationServices::StationServices(QMainWindow* window) : QObject(window), window_(window) {
     rig_ = std::make_unique<RigClient>();
@@ -31,7 +52,12 @@
     const StationSettings settings = StationSettings::Load();
     rig_->Configure(settings);
     notifier_->SetEnabled(settings.desktopNotifications);
-    if (frequency_ && !(settings.rigControl && settings.pollFrequency)) frequency_->clear();
+    if (frequency_ && !(settings.rigControl && settings.pollFrequency))
+        SetFrequencyLabel(frequency_, 0);
+    // With rig control off, no tune or reading is to come that would clear a failure. The bar
+    // is asked for only when there is one: statusBar() creates a missing bar.
+    if (!settings.rigControl && !failure_.isEmpty())
+        TakeBackFailure(window_->statusBar(), &failure_);
     emit SettingsReloaded();
 }
 
@@ -46,8 +72,8 @@
         bar->showMessage(text, newsMs_);
         return;
     }
-    // A failure stays until the radio works again: an operator back at the desk must still
-    // see why the last tune did nothing.
+    // A failure stays until the radio works again or rig control is turned off: an operator
+    // back at the desk must still see why the last tune did nothing.
     failure_ = text;
     failureUnreachable_ = outcome == RigClient::Outcome::Unreachable;
     bar->showMessage(text);
@@ -56,22 +82,13 @@
 void StationServices::ShowFrequency(qint64 hz) {
     // A frequency read means rigctld answers again; a refusal of the radio's still stands.
     if (hz > 0 && failureUnreachable_ && !failure_.isEmpty()) {
-        if (window_->statusBar()->currentMessage() == failure_)
-            window_->statusBar()->clearMessage();
-        failure_.clear();
+        TakeBackFailure(window_->statusBar(), &failure_);
     }
     if (!frequency_) {
         frequency_ = new QLabel(window_);
-        frequency_->setAccessibleName(QStringLiteral("Radio frequency"));
         window_->statusBar()->addPermanentWidget(frequency_);
     }
-    const QString text = hz > 0
-                             ? QStringLiteral("Radio %1 kHz")
-                                   .arg(QString::number(static_cast<double>(hz) / 1000.0, 'f', 1))
-                             : QString();
-    frequency_->setText(text);
-    // A screen reader reads the name: the frequency itself while one is known.
-    frequency_->setAccessibleName(text.isEmpty() ? QStringLiteral("Radio frequency") : text);
+    SetFrequencyLabel(frequency_, hz);
 }
 
 }  // namespace station
